In the backup tests, the damaged-file cases are hard to read and to extend. Nearly every sealed case spells out a whole tab-separated object line just to spoil one or two fields, so the reader has to compare long literals to find the fault. The low-byte-first encoding of text is also worked around in two places: one strips a mark it never wanted, the other pushes bytes by hand. Please remove this repetition so that a case shows which field it spoils. The bytes under test, the expected problems and the set of cases must stay the same.

The damaged-file test feeds `ReadBackup` a table of byte sequences and compares the reported problem with an expected text. Most of the sealed cases differ from a good object line in a single field. In the present table each of them still writes out the complete line, with `object`, the type, the parts, the path and the SDDL joined by `\t` escapes inside one literal. The spoiled field is therefore buried among the unchanged ones.

The case for parts out of order shows the problem. Its literal is `object\tfile\ts,d\tC:\\Data\tD:(A;;FA;;;SY)`, and the only part that matters is `s,d`. A reader has to split the literal at the escapes and compare it with `good` to see that. The escapes make it harder still, because `\td` reads as a tab followed by the parts field, while `\\D` belongs to the path. A typo in a supposedly good field could make `ReadBackup` refuse the line for a reason other than the one the case names.

The second repetition concerns the encoding. `Utf16` always starts with the mark FF FE, which is right for a whole file but wrong for text that is added to an existing one. `Sealed` gets round this by encoding the end line into a separate `Bytes` and inserting it from `end.begin() + 2`. The case with text after the end line avoids `Utf16` altogether and pushes `'x'` and `0` by hand, which repeats the low-byte-first rule.

I give the loop in `Utf16` a function of its own, `AppendUnits`, which adds the units of a text to existing bytes and writes no mark. `Utf16` then creates the two mark bytes and calls it, so its result is unchanged. `Sealed` and the `longer` case call `AppendUnits` directly. The alternative is a flag on `Utf16` that suppresses the mark, but both of those places want to extend a buffer, so they would still need an insert afterwards.

For the object lines I add `ObjectLine`, which takes the type, parts, path and SDDL in file order and puts a tab before each one. It neither escapes nor checks anything. That matters, because the table needs to express a path with a raw line feed, an empty parts field and a broken percent escape. Building these lines through `WriteBackup` would not do, since the format writes percent signs and control characters as escapes, and the writer would probably turn those faults into valid text.

I also considered a helper that starts from `good` and replaces one field. It fits most rows, but the case without a DACL changes both the parts and the SDDL, and the key without its root changes the type, the path and the SDDL. Four plain arguments cover all of these in one form. With `path` and `sddl` as local names for the good values, a row that passes them says that those fields are sound, and a literal in their place draws the eye to the fault.

Taking the empty parts field as an example, the present literal is `object\tfile\t\tC:\\Data\tD:(A;;FA;;;SY)`. `ObjectLine(u"file", u"", path, sddl)` starts with `object`, then adds a tab and `file`, a tab and nothing, a tab and `C:\Data`, and a tab and the SDDL. The two adjacent tabs are still there and the string is identical, so the expected problem remains `line 2: unknown parts`.

For the encoding, take a sealed file with one object line. Its end line holds `end`, a tab, `1`, a tab, eight checksum digits and CR LF, which is 16 units. Today `Utf16` returns 34 bytes for it, and `Sealed` skips the first two and inserts the other 32. With `AppendUnits` the same 32 bytes go straight onto the end of the file. The checksum loop has already finished by then, so it covers the same bytes as before. In the `longer` case, `AppendUnits(longer, u"x")` adds 0x78 and then 0x00, exactly what the two `push_back` calls add.

One row keeps its literal on purpose. The short line is `object\tfile\td\tC:\\Data`, with no SDDL field at all. `ObjectLine` always writes four fields after the first word, so passing an empty SDDL would leave a trailing tab and produce a different line. That row tests a missing field rather than an empty one, and the literal says so plainly.

The variable `text`, from which the position of the flipped bit is counted, is also a complete object line written by hand. It repeats the path and the SDDL of the first record in `TwoObjects()`. I build it from that record instead. The path contains no percent sign or control character, so its written form equals its plain form and `ObjectLine` needs no escaping here. The result has the same 59 units, so `text.size() - 3` is still 56, the `B` of `BA)`.

The parameters of `ObjectLine` are all string views, so the compiler cannot catch two arguments in the wrong order. I accept that in a small test helper. The order is that of the file format, and a swapped type or parts field would probably change the reported problem and fail the case. The views are only read while the line is being built, so passing literals and local strings is safe.

No new case is needed, because no behaviour changes. The existing table is the right check: each row keeps its description, its bytes and its expected problem, in the same order. The row with more parts than said still passes `O:BAD:(A;;FA;;;SY)` under `d` alone, and the registry row keeps `KA` in its SDDL instead of borrowing the file's value. The final use of `good` also matters, since it shows that a line from `ObjectLine` with sound fields is accepted, so the refusals come from the spoiled fields.

@@ -17,14 +17,19 @@
 
 std::string U8(std::u16string_view text) { return ToUtf8(text); }
 
-// Writes the mark FF FE, then each 16-bit unit low byte first, with no validation, so a lone
-// surrogate passes through unchanged.
-Bytes Utf16(std::u16string_view text) {
-  Bytes bytes{0xFF, 0xFE};
+// Appends each 16-bit unit low byte first, with no mark and no validation, so a lone surrogate
+// passes through unchanged.
+void AppendUnits(Bytes& bytes, std::u16string_view text) {
   for (char16_t c : text) {
     bytes.push_back(static_cast<uint8_t>(c & 0xFF));
     bytes.push_back(static_cast<uint8_t>(c >> 8));
   }
+}
+
+// The start of a file, or a whole one: the mark FF FE, then the units of the text.
+Bytes Utf16(std::u16string_view text) {
+  Bytes bytes{0xFF, 0xFE};
+  AppendUnits(bytes, text);
   return bytes;
 }
 
@@ -79,6 +84,18 @@
   }
 }
 
+// An object line of these fields in file order, without its line end. Nothing is escaped or
+// checked, so a test can spoil any field.
+std::u16string ObjectLine(std::u16string_view type, std::u16string_view parts, std::u16string_view path,
+                          std::u16string_view sddl) {
+  std::u16string line = u"object";
+  for (std::u16string_view field : {type, parts, path, sddl}) {
+    line += u'\t';
+    line += field;
+  }
+  return line;
+}
+
 // A file of these object lines with a correct count and checksum: what is
 // refused is refused for what the lines say.
 Bytes Sealed(std::u16string_view header, const std::vector<std::u16string>& lines) {
@@ -95,18 +112,20 @@
     crc ^= byte;
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
   }
-  const Bytes end = Utf16(u"end\t" + FromUtf8(std::to_string(lines.size())) + u"\t" + Hex(~crc, 8) + u"\r\n");
-  // Skips the end line's own two-byte mark so the file keeps a single mark.
-  bytes.insert(bytes.end(), end.begin() + 2, end.end());
+  AppendUnits(bytes, u"end\t" + FromUtf8(std::to_string(lines.size())) + u"\t" + Hex(~crc, 8) + u"\r\n");
   return bytes;
 }
 
 TEST(SetAclBackup, ADamagedFileIsRefusedWhole) {
   const std::u16string header = u"KVO-SetACL backup\t1";
-  const std::u16string good = u"object\tfile\td\tC:\\Data\tD:(A;;FA;;;SY)";
+  // The sound fields: a case below that spells out another value spoils or varies that field.
+  const std::u16string path = u"C:\\Data";
+  const std::u16string sddl = u"D:(A;;FA;;;SY)";
+  const std::u16string good = ObjectLine(u"file", u"d", path, sddl);
   const Bytes golden = WriteBackup(TwoObjects());
   // "BA" becomes "CA" in the first SDDL: still SDDL, but not what was saved.
-  const std::u16string text(u"object\tfile\td\tC:\\Program Files\\Editor\tD:PAI(A;OICI;FA;;;BA)");
+  const SavedObject& first = TwoObjects()[0];
+  const std::u16string text = ObjectLine(u"file", u"d", first.object.path, first.sddl);
   Bytes flipped = golden;
   // Skips the 2-byte mark and the 21 units of the header line. text.size() - 3 is the B of BA),
   // and doubling lands on its low byte, where 0x42 XOR 1 gives 0x43, C.
@@ -117,8 +136,7 @@
   counted[counted.size() - 24] = '3';  // the object count
   Bytes longer = golden;
   // Appends one unit, x, after the end line.
-  longer.push_back('x');
-  longer.push_back(0);
+  AppendUnits(longer, u"x");
   Bytes odd = golden;
   odd.pop_back();
   const Bytes unmarked(golden.begin() + 2, golden.end());
@@ -139,25 +157,25 @@
       {"another version", Sealed(u"KVO-SetACL backup\t2", {good}), "line 1: not a backup of this version"},
       {"an empty line", Sealed(header, {good, u""}), "line 3: not an object line"},
       {"a short line", Sealed(header, {u"object\tfile\td\tC:\\Data"}), "line 2: not an object line"},
-      {"a stray line feed", Sealed(header, {u"object\tfile\td\tC:\\Da\nta\tD:(A;;FA;;;SY)"}),
+      {"a stray line feed", Sealed(header, {ObjectLine(u"file", u"d", u"C:\\Da\nta", sddl)}),
        "line 2: a stray line break"},
-      {"an unknown type", Sealed(header, {u"object\tfolder\td\tC:\\Data\tD:(A;;FA;;;SY)"}),
-       "line 2: unknown object type"},
-      {"parts out of order", Sealed(header, {u"object\tfile\ts,d\tC:\\Data\tD:(A;;FA;;;SY)"}),
-       "line 2: unknown parts"},
-      {"no parts", Sealed(header, {u"object\tfile\t\tC:\\Data\tD:(A;;FA;;;SY)"}), "line 2: unknown parts"},
-      {"a relative path", Sealed(header, {u"object\tfile\td\tData\tD:(A;;FA;;;SY)"}), "line 2: not a full path"},
-      {"a path not as written", Sealed(header, {u"object\tfile\td\tC:\\Data\\\tD:(A;;FA;;;SY)"}),
+      {"an unknown type", Sealed(header, {ObjectLine(u"folder", u"d", path, sddl)}), "line 2: unknown object type"},
+      {"parts out of order", Sealed(header, {ObjectLine(u"file", u"s,d", path, sddl)}), "line 2: unknown parts"},
+      {"no parts", Sealed(header, {ObjectLine(u"file", u"", path, sddl)}), "line 2: unknown parts"},
+      {"a relative path", Sealed(header, {ObjectLine(u"file", u"d", u"Data", sddl)}), "line 2: not a full path"},
+      {"a path not as written", Sealed(header, {ObjectLine(u"file", u"d", u"C:\\Data\\", sddl)}),
        "line 2: not a full path"},
-      {"a key without its root", Sealed(header, {u"object\treg\td\tSOFTWARE\\X\tD:(A;;KA;;;SY)"}),
+      {"a key without its root", Sealed(header, {ObjectLine(u"reg", u"d", u"SOFTWARE\\X", u"D:(A;;KA;;;SY)")}),
        "line 2: not a full path"},
-      {"a broken escape", Sealed(header, {u"object\tfile\td\tC:\\D%2\tD:(A;;FA;;;SY)"}), "line 2: a damaged path"},
-      {"an escape of a plain letter", Sealed(header, {u"object\tfile\td\tC:\\D%41\tD:(A;;FA;;;SY)"}),
+      {"a broken escape", Sealed(header, {ObjectLine(u"file", u"d", u"C:\\D%2", sddl)}), "line 2: a damaged path"},
+      {"an escape of a plain letter", Sealed(header, {ObjectLine(u"file", u"d", u"C:\\D%41", sddl)}),
        "line 2: a damaged path"},
-      {"more parts than said", Sealed(header, {u"object\tfile\td\tC:\\Data\tO:BAD:(A;;FA;;;SY)"}),
+      {"more parts than said", Sealed(header, {ObjectLine(u"file", u"d", path, u"O:BAD:(A;;FA;;;SY)")}),
        "line 2: SDDL with other parts"},
-      {"no DACL", Sealed(header, {u"object\tfile\td,o\tC:\\Data\tO:BA"}), "line 2: SDDL without its DACL or owner"},
-      {"not SDDL", Sealed(header, {u"object\tfile\td\tC:\\Data\tX:(A;;FA;;;SY)"}), "line 2: SDDL with other parts"},
+      {"no DACL", Sealed(header, {ObjectLine(u"file", u"d,o", path, u"O:BA")}),
+       "line 2: SDDL without its DACL or owner"},
+      {"not SDDL", Sealed(header, {ObjectLine(u"file", u"d", path, u"X:(A;;FA;;;SY)")}),
+       "line 2: SDDL with other parts"},
   };
   for (const auto& c : cases) {
     const BackupContents read = ReadBackup(c.bytes);
